The download name tests compare single suggested names with single expected results, but they never test how cleaning, shortening and numbering work together. A name that changes when cleaned again, or a numbered alternative that no longer counts as one plain file name, would go unnoticed. Extend the tests so that cleaned and shortened names are shown to be stable, and so that their numbered alternatives are shown to be usable file names that fit the usual 255-byte limit. Also cover the remaining direction-changing characters, incomplete UTF-8, nested paths and long names made of four-byte characters. Every existing check must stay.

Most of the tests for `safeDownloadName` and `numberedName` are tables of inputs and expected outputs, and each table exercises one function alone. The first table feeds a suggested name to `safeDownloadName` and compares the result with `saved`. The numbering table feeds a fixed name to `numberedName` and compares the result with `numbered`. No assertion in either loop passes the result of one function to the other, although a download whose name is already taken needs both.

The header's comments promise more than single results. They say that a safe name is one file name and never a path, that separators, control characters, direction-changing characters and broken UTF-8 become "_", that leading dots and spaces go, and that the name is short enough to take a number. The last promise links the two functions, and the present assertions do not test it. The first new piece is therefore a helper, `expectOneFileName`, which states these properties once for any name. It does not judge UTF-8 validity, because exact table entries express that more clearly.

The helper uses 255 bytes as its upper bound, not the 200 that the shortening test uses. A shortened name may already occupy 200 bytes, and a number then makes it longer, so a 200-byte bound would reject a correct numbered name. The bound that matters after numbering is the one that common Linux file systems impose on a single name. With the number 9999, the inserted text " (9999)" is seven bytes, so a 200-byte name becomes 207 bytes and fits comfortably.

In the first test I keep the comparison with `saved` and then number each result with 0, 1 and 9999. Each of those names goes through the helper and then through `safeDownloadName` again, which must return it unchanged. Take "/etc/passwd". The present loop checks that it becomes "_etc_passwd" and stops there. The new loop also expects "_etc_passwd (1)" to come back from a second cleaning exactly as it went in. Number 0 is the name itself, so the same loop also covers cleaning the plain result twice.

The alternative is to add a numbered column to the first table. That would repeat the numbering rule on every row and make the table harder to read, while the property is the same for all rows. Stating it in the loop also means that any suggested name added later is covered without extra work. The exact expectations stay in the table, because a property alone would accept a function that dropped separators instead of turning them into "_".

The table itself has a few gaps. Of the direction-changing characters, it has the right-to-left override and the isolates U+2066 and U+2069. I add the embeddings, the pop character and the left-to-right override in one name, and the two remaining isolates in another. For broken UTF-8 it has invalid bytes, an overlong form and a surrogate, but no lead byte without its continuation and no continuation byte on its own. I choose inputs with a single bad byte for these, so "caf\xc3.png" must give "caf_.png" and the full stop after the bad byte must survive. A nested relative path and a bare "../" complete the path cases, and the latter must leave "_".

Shortened names need separate treatment. `shortened` is 196 letters plus ".png", which is exactly 200 bytes, so cleaning it again must not cut it further. Numbered with 9999, it must become 196 letters followed by " (9999).png", so that neither the number nor the extension is lost. I do not expect this 207-byte name to survive `safeDownloadName`, since that function would be entitled to shorten it again. For the long names I therefore clean the unnumbered name twice, and I apply only the helper to the numbered one.

The shortening test also builds its multi-byte name from "é", which has two bytes. I add a name made of "x" and eighty four-byte characters, 321 bytes in all and without an extension. The leading "x" matters, because without it a cut at byte 200 would fall between two characters by luck. The result must have at most 200 bytes, end in a whole character and be a prefix of the input. I leave the exact length open, since the point is that no character is split.

The numbering table gets a name without an extension at number 0, a name that already ends in a number, and a name in Japanese. "image (1).png" with number 1 must give "image (1) (1).png", because the header describes an alternative to the given name and not the next value of a number already in it. The helper runs on this table as well, but the second cleaning does not. One entry is "x (1).", and whether `safeDownloadName` keeps a trailing full stop is not something the comments settle, so a test should not decide it here.

Finally, I check that the first hundred alternatives to "image.png", counting from 0, are all different. The code that looks for a free name probably counts upwards until one is unused, and repeated names would make it try the same file again. A `std::set` expresses this directly and needs one more standard header, next to those for `std::none_of` and `std::size_t`. Each new expectation follows from the header's comments or from results the tables already require, so I expect the present functions to satisfy them without any change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "app/in_process_origin.h"
@@ -9,6 +12,25 @@
 
 namespace tamiro::downloads {
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// Checks what holds for any name a download may be saved under, numbered or
+// not: one plain file name of a length the file system takes.
+void expectOneFileName(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kLongestFileName);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+  for (const char* turning :
+       {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_EQ(name.find(turning), std::string::npos);
+  }
+}
 
 TEST(DownloadName, KeepsOneSafeFileNameFromWhatThePageSuggests) {
   const struct {
@@ -20,6 +42,8 @@
       {"../../.bashrc", "_.._.bashrc"},
       {"/etc/passwd", "_etc_passwd"},
       {"..\\..\\boot.ini", "_.._boot.ini"},
+      {"photos/2024/a.png", "photos_2024_a.png"},
+      {"../", "_"},
       {".hidden.png", "hidden.png"},
       {" . .png", "png"},
       {"...", "download"},
@@ -29,19 +53,33 @@
       {"a\nb\tc\x7f.png", "a_b_c_.png"},
       {std::string("nul\0byte.png", 12), "nul_byte.png"},
       {"\xff\xfe.png", "__.png"},
+      {"caf\xc3.png", "caf_.png"},
+      {"\x80.png", "_.png"},
       {"\xc0\xaf.png", "__.png"},               // an overlong "/"
       {"\xed\xa0\x80.png", "___.png"},          // a surrogate
       {"image\u202Egnp.exe", "image_gnp.exe"},  // right-to-left override
       {"\u2066x\u2069.png", "_x_.png"},
+      {"\u2067x\u2068.png", "_x_.png"},
+      {"\u202Aa\u202Bb\u202Cc\u202D.png", "_a_b_c_.png"},
       {"日本語.png", "日本語.png"},
   };
-  for (const auto& [suggested, saved] : cases) EXPECT_EQ(safeDownloadName(suggested), saved) << suggested;
+  for (const auto& [suggested, saved] : cases) {
+    const std::string name = safeDownloadName(suggested);
+    EXPECT_EQ(name, saved) << suggested;
+    // Numbered or not, the name needs no further cleaning.
+    for (const unsigned number : {0u, 1u, 9999u}) {
+      const std::string numbered = numberedName(name, number);
+      expectOneFileName(numbered);
+      EXPECT_EQ(safeDownloadName(numbered), numbered) << suggested;
+    }
+  }
 }
 
 TEST(DownloadName, ShortensLongNamesKeepingTheExtensionAndWholeCharacters) {
   const std::string longStem(300, 'a');
   const std::string shortened = safeDownloadName(longStem + ".png");
   EXPECT_EQ(shortened, std::string(196, 'a') + ".png");
+  EXPECT_EQ(numberedName(shortened, 9999), std::string(196, 'a') + " (9999).png");
 
   std::string wide;
   for (int i = 0; i < 150; ++i) wide += "é";  // two bytes each
@@ -52,6 +90,19 @@
   // An "extension" too long to be one is cut like the rest.
   EXPECT_EQ(safeDownloadName("x." + longStem).size(), 200u);
   EXPECT_LE(safeDownloadName(longStem).size(), 200u);
+
+  std::string emoji = "x";  // so that no character ends at byte 200
+  for (int i = 0; i < 80; ++i) emoji += "😀";  // four bytes each
+  const std::string cutEmoji = safeDownloadName(emoji);
+  EXPECT_LE(cutEmoji.size(), 200u);
+  EXPECT_TRUE(cutEmoji.ends_with("😀")) << cutEmoji;
+  EXPECT_TRUE(emoji.starts_with(cutEmoji)) << cutEmoji;
+
+  // A shortened name is not cut again and leaves room for a number.
+  for (const std::string& name : {shortened, cut, cutEmoji, safeDownloadName("x." + longStem)}) {
+    EXPECT_EQ(safeDownloadName(name), name);
+    expectOneFileName(numberedName(name, 9999));
+  }
 }
 
 TEST(DownloadName, NumbersTheAlternativesBeforeTheExtension) {
@@ -62,9 +113,18 @@
   } cases[] = {
       {"image.png", 0, "image.png"}, {"image.png", 1, "image (1).png"}, {"image.png", 2, "image (2).png"},
       {"README", 3, "README (3)"},   {"a.tar.gz", 1, "a.tar (1).gz"},   {"download", 9999, "download (9999)"},
-      {"x.", 1, "x (1)."},
+      {"x.", 1, "x (1)."},           {"download", 0, "download"},       {"image (1).png", 1, "image (1) (1).png"},
+      {"日本語.png", 2, "日本語 (2).png"},
   };
-  for (const auto& [name, number, numbered] : cases) EXPECT_EQ(numberedName(name, number), numbered);
+  for (const auto& [name, number, numbered] : cases) {
+    EXPECT_EQ(numberedName(name, number), numbered);
+    expectOneFileName(numberedName(name, number));
+  }
+
+  // Counting upwards never offers the same name twice.
+  std::set<std::string> alternatives;
+  for (unsigned number = 0; number < 100; ++number) alternatives.insert(numberedName("image.png", number));
+  EXPECT_EQ(alternatives.size(), 100u);
 }
 
 TEST(DownloadName, TakesOnlyThePagesOwnObjectsAndAddresses) {
